In the category tables, the rule for which rows carry amounts is written out several times: once for the cells, again for the totals, and partly again for the shares. How the opening balance, closing balance and Saldo rows get their amounts is likewise spelled out separately for a single cell and for the total over time columns. Changing one place without the others would make cells and totals disagree. Please have each of these two rules stated in one place. The tables must come out exactly as they do now, including the zero totals when there are no columns.

Two rules in this code exist in more than one copy. The first is which rows have amounts. `Wert` returns `std::nullopt` for a category with `OhneWert` set and, through its `default` branch, for heading and spacer rows. The row loop then computes a local `hatWert` that lists `RtEinnahmenKopf`, `RtAusgabenKopf`, `RtLeer` and `OhneWert` again. The share pass tests `OhneWert` a third time when it decides whether a category row gets a share.

The second rule is how a balance row gets its amount. `Wert` has one case each for `RtAnfangsstand`, `RtEndstand` and `RtSaldo`, which read `StandVorPeriode`, `StandEndePeriode` and their difference. The total over time columns repeats this as a nested conditional over `anfang` and `ende`. The only real difference is that a cell uses one period for both ends, while the total takes its opening from the first column and its closing from the last.

Nothing is wrong in the results today, but the copies have to be kept in step by hand. If someone adds another kind of row without amounts and relies on the `default` branch of `Wert`, its cells are empty while its total shows 0,00, because `hatWert` does not know the new kind. The compiler gives no hint of that mismatch.

For the first rule I add a predicate `HatWert` next to `Plan`, since it depends only on `Art` and `OhneWert`. `Wert` asks it before the switch, the loop asks it when writing the total, and the share pass asks it together with the check for the two category kinds. Deriving the answer from the cells instead, by checking whether any column gave a value, does not work: without columns no cell exists, yet a value row must still show a total of 0. That is exactly what the present `else if (!summe)` branch handles, so the rule has to be available independently of the columns.

For the second rule I add `Standwert`, which takes a first and a last period. `Wert` passes the same period twice, and the total passes `spalten.front().P` and `spalten.back().P`. I considered building one combined `Periode` from the two ends and handing it to `Wert`. But `Periode` also carries a `Gesamt` flag, and I would have to decide what it means for a merged range. Two parameters avoid that question and keep the same calls on `Monatssummen` with the same arguments.

With the predicate in place, the total no longer has to be an optional that is sometimes filled, sometimes reset and sometimes defaulted. `summe` becomes a plain `Cent` starting at 0, each column with a value adds to it, and `HatWert` decides at the end whether the cell shows it. The vector `werte` also goes: each element is read only in the iteration that writes it, so a local `wert` is enough. `summen[r]` still receives 0 for a row without amounts, which its comment promises.

Take two monthly columns, where the first opens at 1000,00 and closes at 1250,00 and the second closes at 1400,00. Adding the columns would give an `Anfangsstand` of 2250,00, which is meaningless. The present lines replace that sum with 1000,00 for `Anfangsstand`, 1400,00 for `Endstand` and 400,00 for `Saldo`. Under the new lines `Standwert` gets the first and last period and returns the same 1000,00, 1400,00 and 400,00. For the first column alone, both versions give a `Saldo` of 250,00.

Now take no columns at all. Today `summe` is empty after the loop; a spacer row resets it and shows an empty total, an income total falls into the last branch and becomes 0, and a balance row over time columns gets 0 because `anfang` and `ende` both default to 0. In the new form `summe` simply stays 0, the `!spalten.empty()` condition keeps `front()` and `back()` from being called on an empty vector, and `HatWert` leaves the spacer's total empty. The outcome is the same in all three situations.

One small shift needs care. Today `Wert` and the share pass ignore `OhneWert` on an `RtUnterrubrik` row, whereas `HatWert` respects it for any row. The comment on the field describes it as a category whose sub-categories have rows of their own, so it is probably never set on a sub-category row; the place where the plan is built should be checked for that. The total already respects the flag for every kind today, so the new form is at least consistent with itself.

Both table builders are used by the command-line report and the printing code, so texts, amounts and colours must not move. Tests should pin down the three balance totals over at least two time columns, an empty cell, total and share for a category split into sub-rows, and zero totals next to empty heading and spacer totals when the selection yields no columns. They pass with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -28,6 +28,12 @@
     int32_t Rubrik = 0;
     bool OhneWert = false;  // a category whose sub-categories stand in rows of their own
 };
+
+// Whether the row carries amounts: heading and spacer rows have none, nor has a category split
+// into sub-rows.
+bool HatWert(const Plan& z) {
+    return !z.OhneWert && z.Art != RtEinnahmenKopf && z.Art != RtAusgabenKopf && z.Art != RtLeer;
+}
 
 // These are the numbers named as some account's OberNr; a top category gets OhneWert only when it
 // is among them and sub-categories are shown.
@@ -66,23 +72,28 @@
     return plan;
 }
 
+// The amount of a balance row over the periods from `erste` to `letzte`, which may be the same.
+Cent Standwert(const Monatssummen& ms, int32_t art, int32_t auswahl, const Periode& erste, const Periode& letzte) {
+    if (art == RtAnfangsstand) return ms.StandVorPeriode(auswahl, erste);
+    const Cent ende = ms.StandEndePeriode(auswahl, letzte);
+    // An opening of 1000,00 and a closing of 1250,00 give a Saldo of 250,00.
+    return art == RtEndstand ? ende : ende - ms.StandVorPeriode(auswahl, erste);
+}
+
 // The signed value of one cell, nullopt for a cell without value.
 std::optional<Cent> Wert(const Monatssummen& ms, const Plan& z, int32_t auswahl, const Periode& p) {
-    // Balance rows read month-end balances and the other rows read period sums by mode; a category
-    // row split into sub-rows has no value, nor do heading and spacer rows.
+    if (!HatWert(z)) return std::nullopt;
+    // Balance rows read month-end balances and the other rows read period sums by mode.
     switch (z.Art) {
-    case RtAnfangsstand: return ms.StandVorPeriode(auswahl, p);
+    case RtAnfangsstand:
+    case RtEndstand:
+    case RtSaldo: return Standwert(ms, z.Art, auswahl, p, p);
     case RtEinnahmenGesamt: return ms.PeriodenSumme(auswahl, 0, SummenModus::Einnahmen, p);
     case RtUmbuchungenAn: return ms.PeriodenSumme(auswahl, 0, SummenModus::UmbuchungenAn, p);
     case RtRubrik:
-        if (z.OhneWert) return std::nullopt;
-        return ms.PeriodenSumme(auswahl, z.Rubrik, SummenModus::Rubrik, p);
     case RtUnterrubrik: return ms.PeriodenSumme(auswahl, z.Rubrik, SummenModus::Rubrik, p);
     case RtAusgabenGesamt: return ms.PeriodenSumme(auswahl, 0, SummenModus::Ausgaben, p);
     case RtUmbuchungenAb: return ms.PeriodenSumme(auswahl, 0, SummenModus::UmbuchungenAb, p);
-    case RtEndstand: return ms.StandEndePeriode(auswahl, p);
-    // An opening of 1000,00 and a closing of 1250,00 give a Saldo of 250,00.
-    case RtSaldo: return ms.StandEndePeriode(auswahl, p) - ms.StandVorPeriode(auswahl, p);
     default: return std::nullopt;
     }
 }
@@ -140,7 +151,6 @@
 
     const std::shared_ptr<const Monatssummen> ms = GemeinsameMonatssummen(d);
     const std::vector<Plan> plan = Zeilenplan(d, o.Unterrubriken);
-    std::vector<std::optional<Cent>> werte(spalten.size());
     std::vector<Cent> summen(plan.size(), 0);
     Cent einnahmenBasis = 0, ausgabenBasis = 0;
     for (size_t r = 0; r < plan.size(); ++r) {
@@ -156,28 +166,18 @@
         zeile.Daten.Betraege.push_back(std::nullopt);
         zeile.Daten.Farben.push_back(Farbklasse::Text);
 
-        std::optional<Cent> summe;
-        for (size_t s = 0; s < spalten.size(); ++s) {
-            werte[s] = Wert(*ms, z, spalten[s].Auswahl, spalten[s].P);
-            // summe stays empty until some column gives a value, so rows without values keep an
-            // empty total.
-            if (werte[s]) summe = summe.value_or(0) + *werte[s];
-            if (!kurz) WertZelle(zeile, werte[s]);
+        Cent summe = 0;  // stays 0 without columns
+        for (const Spalte& s : spalten) {
+            const std::optional<Cent> wert = Wert(*ms, z, s.Auswahl, s.P);
+            if (wert) summe += *wert;
+            if (!kurz) WertZelle(zeile, wert);
         }
-        const bool hatWert = !(z.Art == RtEinnahmenKopf || z.Art == RtAusgabenKopf || z.Art == RtLeer || z.OhneWert);
-        if (!hatWert) {
-            summe.reset();
-        } else if (zeitSpalten && Vorzeichenbehaftet(z.Art)) {
-            // Over periods a balance is not a sum: the first column's opening, the last one's closing.
-            const Cent anfang = spalten.empty() ? 0 : ms->StandVorPeriode(o.Auswahl, spalten.front().P);
-            const Cent ende = spalten.empty() ? 0 : ms->StandEndePeriode(o.Auswahl, spalten.back().P);
-            summe = z.Art == RtAnfangsstand ? anfang : z.Art == RtEndstand ? ende : ende - anfang;
-        } else if (!summe) {
-            summe = 0;  // no column: every total is 0
-        }
-        WertZelle(zeile, summe);
+        // Over periods a balance is not a sum: the first column's opening, the last one's closing.
+        if (zeitSpalten && Vorzeichenbehaftet(z.Art) && !spalten.empty())
+            summe = Standwert(*ms, z.Art, o.Auswahl, spalten.front().P, spalten.back().P);
+        WertZelle(zeile, HatWert(z) ? std::optional<Cent>(summe) : std::nullopt);
         // Totals are kept for the share pass, with 0 for rows without a value.
-        summen[r] = summe.value_or(0);
+        summen[r] = summe;
         if (z.Art == RtEinnahmenGesamt) einnahmenBasis = summen[r];
         // The expense base is made absolute, like the parts that AnteilText receives.
         if (z.Art == RtAusgabenGesamt) ausgabenBasis = Betrag(summen[r]);
@@ -192,7 +192,7 @@
         for (size_t r = 0; r < plan.size(); ++r) {
             GridZeile& zeile = t.Tabelle.Zeilen[r];
             if (plan[r].Art == RtEinnahmenGesamt) ausgaben = true;
-            const bool anteil = plan[r].Art == RtUnterrubrik || (plan[r].Art == RtRubrik && !plan[r].OhneWert);
+            const bool anteil = HatWert(plan[r]) && (plan[r].Art == RtRubrik || plan[r].Art == RtUnterrubrik);
             zeile.Zellen.push_back(anteil ? AnteilText(Betrag(summen[r]), ausgaben ? ausgabenBasis : einnahmenBasis)
                                           : std::string());
             zeile.Daten.Betraege.push_back(std::nullopt);
